Several PE probe tests pass even when the rule they describe is broken. The negative e_lfanew case uses a file whose section count is already 0. The table lookup case keeps the builder's default header sizes. The short file case never has a count cut in half. The negative count case has an empty table, and the 120-entry case cannot show which entry the rest starts after. Make these five tests fail when their rule is broken, so that a regression in header reading is caught. The probe's behaviour must stay as it is.

The clearest fault is in NegativeLfanewReadsZerosBeforeTheStart. It builds a PeLayout with no sections, overwrites e_lfanew with -16 and expects a section count of 0. The builder writes sections.size() as NumberOfSections unless told otherwise, so the count is already 0 before e_lfanew is touched. A probe that ignored the changed field and kept reading at the usual place would pass this test.

Giving that file one section solves the first half. The unmodified bytes then report a count of 1, which I assert before changing e_lfanew, and the 0 that follows can only come from following the new value. The assertion also guards the setup: if the builder ever stopped writing the count, the test would stop there instead of passing for nothing.

The second half is about the sign. F0 FF FF FF is -16 when signed, so NumberOfSections lies at -10 and reads as 0. Taken as unsigned, the same bytes are 0xFFFFFFF0, which puts the field far past the end of this small file, and that reads as 0 too. So -16 cannot tell the two readings apart. With FA FF FF FF the signed value is -6 and NumberOfSections lies at offset 0, where the bytes of "MZ" form the little-endian word 0x5A4D. The unsigned reading still gives 0. I keep -16, because it covers bytes before the start, and add -6 next to it.

ReadsTheTableWhereTheHeadersSay has a similar blind spot. Its PeLayout leaves e_lfanew and optional_header_size at the builder's defaults, 0x80 and 0xE0, so the table starts at 0x80 + 24 + 0xE0 = 0x178. A probe that looked at 0x178 for any file would find ".text" and pass. With 0xC0 and 0xF0 the table starts at 0x1C8, and its three 40-byte entries end at 0x240. That is still below the first section's data at 0x300, so the expected section ranges and the rest at 0x520 keep their values.

In the same test the name with embedded zeros is first given as a bare literal, which stops after "ab", and is then replaced by a string with an explicit length. I would rather put the full eight-byte string in the list at once, so the table states what is written. I also ask for the third entry's name and range. Until now that entry is checked only through the start of the rest, so a misread name there goes unnoticed.

ShortFileBuildsFieldsFromTheBytesThatExist promises more than it checks. Its eight bytes hold the whole count, with 2 in the low byte and 0 in the high byte. If the probe dropped the high byte, the result would still be 2. The two-byte file at the end has none of the word. The interesting case, a word with one byte inside the file and one outside, is missing, although the test's name is about exactly that.

I therefore store 1 in the high byte, so the eight-byte file gives 0x0102, which is 258. The first seven bytes of the same string then give 2, because the low byte exists and the missing high byte reads as zero. ByteSource documents this: missing bytes are zero and the bytes that exist stay in the low-order place. The larger count does not disturb the neighbouring checks, since the table would still start at 24, past the end of the file. The string can also be built with an explicit length, so the resize and the single-byte assignment are no longer needed.

NegativeSectionCountMeansNoSectionHistograms writes 0xFFFF as the count but has no entries in the table. HistogramSectionCount also answers 0 for a file that is not PE, so the test should first establish that this file is PE. I add one real section and an overlay, which would give a section and a rest to count if the number were 1. The zeros then come from the negative count alone. FileLayout documents that entries is empty and last is all zero in this situation, so I check those fields directly. That seems safer than calling ReadRestData, whose answer for a layout without a last entry this test has no reason to settle.

MoreThan98EntriesAreCappedForHistograms gives all 120 entries the same pointer and size. Each one ends at 0x11, so the rest would start at 0x11 whether it were measured from entry 119, as it should be, or from entry 97, the last entry that gets a histogram. The test does not ask for the start of the rest either. Moving only the last entry to 0x20 makes it end at 0x21, and a probe that measured from the capped list would answer 0x11 and fail.

The same file is the natural place to pin the cap itself. Index 97 still has its name "97" and its range, while index 98 reads as an empty name and no range, as the header of the probe promises. I use literal indices because the neighbouring names come from the loop counter and are easy to compare with them. Pointer 0x20 stays clear of e_lfanew at offset 60, so the builder's headers remain intact whatever it writes for that one-byte section.

An alternative is to leave these tests alone and write new ones beside them. I prefer sharpening them, because a test that passes for the wrong reason is misleading for as long as it stands under its name. Every existing rule keeps its check. The only expected value that changes is the short file's count, from 2 to 0x0102, and the value 2 moves to the seven-byte file.

The new expectations follow from the documented contract of FileLayout, ByteSource and the probe's questions, so they should hold for the program as it is. What still has to be checked by running the tests is that BuildPe places everything correctly for the non-default header sizes, which it probably does, since PeLayout offers both fields for that purpose.

@@ -55,10 +55,14 @@
 
 TEST_F(ProbeTest, ReadsTheTableWhereTheHeadersSay) {
   PeLayout pe;
-  pe.sections = {{".text", 0x10, 0x300, "abc"}, {"ab\0cd", 0, 0x400, ""}, {".data", 0x20, 0x500, std::string(0x20, 'x')}};
-  // The explicit length of 8 keeps the embedded zeros; a string made from the bare literal above
-  // stops after "ab".
-  pe.sections[1].name = std::string("ab\0cd\0\0\0", 8);
+  // Neither value is the builder's default, so a probe that looks at a fixed place misses the
+  // table. It starts at 0xC0 + 24 + 0xF0 = 0x1C8, and its three entries end at 0x240.
+  pe.e_lfanew = 0xC0;
+  pe.optional_header_size = 0xF0;
+  // The explicit length of 8 keeps the embedded zeros; a bare literal would stop after "ab".
+  pe.sections = {{".text", 0x10, 0x300, "abc"},
+                 {std::string("ab\0cd\0\0\0", 8), 0, 0x400, ""},
+                 {".data", 0x20, 0x500, std::string(0x20, 'x')}};
   const std::string bytes = BuildPe(pe) + std::string(8, 'R');
   const FileLayout path = Write(bytes);
   EXPECT_EQ(GetSectionCount(path), 3);
@@ -69,6 +73,12 @@
   EXPECT_EQ(text->offset, 0x300);
   EXPECT_EQ(text->size, 0x10);
   EXPECT_FALSE(ReadSectionData(path, 1));  // SizeOfRawData 0
+  // An entry without data does not hide the one after it.
+  EXPECT_EQ(GetSectionName(path, 2), ".data");
+  auto data = ReadSectionData(path, 2);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->offset, 0x500);
+  EXPECT_EQ(data->size, 0x20);
   EXPECT_TRUE(HasRestData(path));
   auto rest = ReadRestData(path);
   ASSERT_TRUE(rest);
@@ -111,18 +121,19 @@
 }
 
 TEST_F(ProbeTest, ShortFileBuildsFieldsFromTheBytesThatExist) {
-  // 8 bytes: e_lfanew reads as 0, so NumberOfSections is the word at 6.
-  std::string bytes = "MZ\0\0\0\0\x02\x00";
-  // The literal converts only up to its first zero, leaving "MZ"; the resize adds six zero bytes
-  // and the next line sets the count.
-  bytes.resize(8);
-  bytes[6] = 2;
-  const FileLayout path = Write(bytes);
-  EXPECT_EQ(GetSectionCount(path), 2);
+  // 8 bytes: e_lfanew reads as 0, so NumberOfSections is the word at 6. The explicit length keeps
+  // the zeros inside the literal.
+  const std::string bytes("MZ\0\0\0\0\x02\x01", 8);
+  const FileLayout path = Write(bytes);
+  // Neither byte of the word is zero, so leaving one out would change the count.
+  EXPECT_EQ(GetSectionCount(path), 0x0102);
   // The table would start at 24 (no optional header); all zero past the end.
   EXPECT_FALSE(ReadSectionData(path, 0));
   EXPECT_EQ(GetSectionName(path, 0), "");
 
+  // With 7 bytes only the low byte of the word is in the file; the high byte reads as 0.
+  EXPECT_EQ(GetSectionCount(Write(bytes.substr(0, 7))), 2);
+
   // The word at 6 lies past the end of a two-byte file, so it reads as 0.
   EXPECT_EQ(GetSectionCount(Write("MZ")), 0);
 }
@@ -132,6 +143,16 @@
   // As a signed 16-bit value 0xFFFF is -1. GetSectionCount passes it on, while the histogram
   // counts stop at 0, so loops and buffer sizes should rely on those.
   pe.number_of_sections = 0xFFFF;
+  // The table has a real entry with bytes after its data, so a count of 1 would give a section and
+  // a rest: the zeros below come from the negative count alone.
+  pe.sections = {{".text", 0x10, 0x200, std::string(0x10, 'a')}};
+  pe.overlay = "tail";
+  // A file that is not PE would get no histograms either.
+  ASSERT_TRUE(IsPEFile(Write(BuildPe(pe))));
+  const FileLayout layout = Write(BuildPe(pe));
+  EXPECT_TRUE(layout.entries.empty());
+  EXPECT_EQ(layout.last.size, 0);
+  EXPECT_EQ(layout.last.pointer, 0);
   const FileLayout path = Write(BuildPe(pe));
   EXPECT_EQ(GetSectionCount(path), -1);
   EXPECT_EQ(HistogramSectionCount(path), 0);
@@ -190,25 +211,44 @@
 
 TEST_F(ProbeTest, NegativeLfanewReadsZerosBeforeTheStart) {
   PeLayout pe;
+  // With one section the count at the builder's own e_lfanew is 1, so the 0 below cannot come from
+  // there.
+  pe.sections = {{".text", 0x10, 0x200, "a"}};
   std::string bytes = BuildPe(pe);
+  ASSERT_EQ(GetSectionCount(Write(bytes)), 1);
   // Stored low byte first, F0 FF FF FF is 0xFFFFFFF0, which is -16 when signed.
   bytes[60] = '\xF0';
   bytes[61] = bytes[62] = bytes[63] = '\xFF';  // e_lfanew = -16
   const FileLayout path = Write(bytes);
   // NumberOfSections at -10 lies before the start of the file: 0.
   EXPECT_EQ(GetSectionCount(path), 0);
+  // An unsigned 0xFFFFFFF0 would lie past the end and read as 0 too. -6 tells the two apart: it
+  // puts NumberOfSections at 0, where "MZ" is the word 0x5A4D.
+  bytes[60] = '\xFA';  // e_lfanew = -6
+  EXPECT_EQ(GetSectionCount(Write(bytes)), 0x5A4D);
 }
 
 TEST_F(ProbeTest, MoreThan98EntriesAreCappedForHistograms) {
   PeLayout pe;
-  // Each entry ends at 0x10 + 1 = 0x11, well inside the file, so a rest exists and is counted on
-  // top of the capped sections.
+  // Each entry but the last ends at 0x10 + 1 = 0x11. The last one ends at 0x20 + 1 = 0x21, also
+  // well inside the file, so a rest exists and is counted on top of the capped sections.
   for (int i = 0; i < 120; ++i) pe.sections.push_back({std::to_string(i), 1, 0x10, ""});
+  pe.sections.back().raw_pointer = 0x20;
   pe.overlay = "tail";
   const FileLayout path = Write(BuildPe(pe));
   EXPECT_EQ(GetSectionCount(path), 120);
   EXPECT_EQ(HistogramSectionCount(path), kMaxSectionHistograms);
   EXPECT_EQ(ExtraHistogramCount(path), kMaxSectionHistograms + 1);  // plus the rest
+  // Entry 97 is the last one under the cap; entry 98 reads as empty.
+  EXPECT_EQ(GetSectionName(path, 97), "97");
+  EXPECT_TRUE(ReadSectionData(path, 97));
+  EXPECT_EQ(GetSectionName(path, 98), "");
+  EXPECT_FALSE(ReadSectionData(path, 98));
+  // The cap does not move the rest: it starts after entry 119, not after entry 97.
+  auto rest = ReadRestData(path);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->offset, 0x21);
+  EXPECT_EQ(rest->size, path.length - 0x21);
 }
 
 }  // namespace
